When the year-long contas-correntes test or the generator command-line test fails, the message often leaves out what is needed to find the cause. A monthly run that fails does not show its stderr, a file with the wrong schema does not show what it contains, and a rejected command line shows only a short label. Failures in these two tests should explain themselves, with the checks as strict as today.

In the contas-correntes loop, `caso` identifies the run by type, month and entity and then appends only `s.linhas`, which is stdout. The checks on `s.status`, on "OK gerado" and on the ERR lines all print `caso`, so none of them shows stderr. A program that stops early probably puts its explanation there, and that is exactly when stdout has little to say. The validation check does print `v.erros`, but it appends the validator's output directly after `caso` with no separator and no file name, so the two programs' outputs run together.

The two checks on the file itself say even less. If `arquivo.open` fails, the assertion has no message at all. If `xml.contains(schema)` is false, the message repeats `caso` but gives neither the expected schema name nor anything from the file. In the command-line loop, the status check, the stdout check and the check for empty stdout print only `c.oQue`. The stderr check is the one that adds `s.erros`.

`SaidaCli` already offers `texto()`, which returns the lines and stderr as one text for a failed check's message, so I use it rather than joining `linhas` and `erros` by hand again. Putting it into `caso` means that the checks which already stream `caso` gain stderr without being touched. For the schema check I print the expected name, the file's size and its first 400 bytes. The whole XML would bury the message, while the beginning is probably where the schema is named, and a size of 0 exposes an empty file at once. In the command-line loop I build a similar `caso` from the label, the arguments, the status and `texto()`. I keep the status in it because the text checks do not print it themselves, and -1 there means that the program crashed or did not end in time.

Take a monthly run for month 5 of entity 1 that exits with 1, writes nothing to stdout and writes "cannot open database" to stderr. The present message is "isolado month 5 entity 1" followed by an empty line, whereas the new one also carries "cannot open database". Likewise, for a generator entry labelled "missing value" that wrongly prints "done" to stdout and exits with 64, the last check now says only "missing value". With the new lines it says that stdout should be empty, then gives the arguments, "status 64" and the text containing "done".

The conditions and expected values stay as they are; only the streamed text differs, so a passing run behaves as before. `caso` is built on each iteration even when nothing fails, but that is a few string concatenations next to starting a process. I add explicit newlines around `texto()` because I do not want to rely on how its text ends. No new test is needed, since these are the tests' own messages. Making one check fail on purpose in each loop is enough to confirm that the output reads well.

@@ -101,7 +101,7 @@
         if (e.entidade) args << "--entity" << e.entidade;
         const Saida s = zovran::testing::rodaCli(raiz, args);
         const std::string caso = std::string(e.tipo) + " month " + std::to_string(e.mes) + " entity " +
-                                 (e.entidade ? e.entidade : "-") + "\n" + s.linhas.join('\n').toStdString();
+                                 (e.entidade ? e.entidade : "-") + "\n" + s.texto();
         EXPECT_EQ(s.status, 0) << caso;
         EXPECT_TRUE(s.linhas.contains("OK gerado")) << caso;
         EXPECT_TRUE(s.linhas.filter(QRegularExpression("^ERR ")).isEmpty()) << caso;
@@ -114,14 +114,19 @@
         ASSERT_EQ(f.size(), 1) << caso;
         EXPECT_TRUE(f.front().endsWith("_CONTAS-CORRENTES_A.XML")) << caso;
         const Saida v = zovran::testing::rodaCli(raiz, {"validate", f.front()});
-        EXPECT_EQ(v.status, 0) << caso << v.linhas.join('\n').toStdString() << v.erros.toStdString();
+        EXPECT_EQ(v.status, 0) << caso << "\nvalidate " << f.front().toStdString() << "\n" << v.texto();
         QFile arquivo(f.front());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+            << caso << "\n"
+            << f.front().toStdString() << ": " << arquivo.errorString().toStdString();
         const QByteArray xml = arquivo.readAll();
         // The closing months have schemas of their own.
         const QByteArray schema = e.mes <= 12 ? "ZOVRAN_CONTASCORRENTES_2015_A.XSD"
                                               : "ZOVRAN_CONTASCORRENTES_" + QByteArray::number(e.mes) + "_2015_A.XSD";
-        EXPECT_TRUE(xml.contains(schema)) << caso;
+        // The beginning of the file is enough for the message: the whole would bury it.
+        EXPECT_TRUE(xml.contains(schema)) << caso << "\nexpected schema " << schema.toStdString() << " in "
+                                          << f.front().toStdString() << " (" << xml.size() << " bytes), beginning\n"
+                                          << xml.left(400).toStdString();
         gerados += xml;
     }
     // The records of every kind (month 14 writes them with its suffix).
@@ -186,10 +191,15 @@
     };
     for (const Caso& c : casos) {
         const Saida s = rodaGerador(c.args);
-        EXPECT_EQ(s.status, c.status) << c.oQue;
-        EXPECT_TRUE(s.linhas.join('\n').contains(QLatin1String(c.saida))) << c.oQue;
-        EXPECT_TRUE(s.erros.contains(QLatin1String(c.erro))) << c.oQue << ": " << s.erros.toStdString();
-        if (c.status != 0) EXPECT_TRUE(s.linhas.isEmpty()) << c.oQue;
+        // The arguments and all that the generator answered, for the message of each check.
+        const std::string caso = std::string(c.oQue) + ": " + c.args.join(' ').toStdString() + "\nstatus " +
+                                 std::to_string(s.status) + "\n" + s.texto();
+        EXPECT_EQ(s.status, c.status) << caso;
+        EXPECT_TRUE(s.linhas.join('\n').contains(QLatin1String(c.saida)))
+            << "stdout lacks \"" << c.saida << "\"\n"
+            << caso;
+        EXPECT_TRUE(s.erros.contains(QLatin1String(c.erro))) << "stderr lacks \"" << c.erro << "\"\n" << caso;
+        if (c.status != 0) EXPECT_TRUE(s.linhas.isEmpty()) << "stdout should be empty\n" << caso;
     }
 }
 
